The window placement tests look at only a few fields of a record. A load, a dropped rectangle or an archive round trip could lose or mix up the flags, the minimised or maximised position, or the height, and the tests would still pass. The screen cases also cover only the right and top edges. I want the tests on the record to check all of its fields, cover all four screen edges, and pin down the plain load, a partly stored section, the archive's byte layout and reading from a storing archive. Existing checks must stay as strict as they are.

The weakness sits in the test data as much as in the assertions. `Store` fills only `showCmd` and `rcNormalPosition`, and its own comment says that the other fields are saved as 0. `Defaults` also sets only those two fields, so the flags and both positions are 0 there as well. Even a test that looked at those fields could not tell a stored value from a caller's value.

The header says that a rectangle that does not meet the primary screen is dropped together with every other stored field. The screen test checks this promise for the show command only. Take the case wholly above the screen, stored as {0, -500, 400, 0}. If the loading code restored the rectangle and the show command but left the stored flags in place, the flags would be 0 from `Store` and 0 from `Defaults`, and nothing would fail.

So I start with the values. A new function, `StoredPlacement`, builds the record that `Store` saves, with flags 7, minimised position (-11, -12) and maximised position (-13, -14). `Defaults` gets flags 2 and the positions (-21, -22) and (-23, -24). In the same dropped case, leftover flags would now be 7 where the caller's 2 is expected, and the test would fail with the field's name in the message.

Building the stored record in a function of its own has a second use. A test that expects the stored record back can call the same function with the same arguments, instead of repeating the values. `Store` keeps its parameters, so its callers do not change, and it becomes a single call to `Save`.

For the assertions I want one comparison of all eleven fields, `ExpectPlacement`. Comparing the 44 bytes with `memcmp` would be shorter, and the record is packed, so it would work. However, a failure would then say only that two blocks differ. Separate `EXPECT_EQ` lines name the field, and the text passed as `what` names the case, which matters inside the loop over the screen cases.

The comparison has one blind spot: both records take `length` from the same constructor, so a wrong constructor would go unnoticed. The first-run test already compares `p.length` with the literal 44, and I leave that line alone. The archive test also expects a literal 44 as the first integer of the stored form.

In the screen table, `left` and `top` become a whole expected rectangle. Today the loop checks the corner and the width but not the height, so a move that shortened the rectangle would pass. With the full rectangle, the case {30, -100, 430, 200} must become exactly {30, 0, 430, 300}, which fixes both dimensions. The separate width check and the show command check are then covered by the comparison of the whole record, so no check is lost.

The table also lacks the left and bottom edges. I add a rectangle partly left of the screen, {-100, 30, 300, 330}, which must move to {0, 30, 400, 330}. I also add one that overlaps the screen by its last row only. On a screen 800 high that one is stored as {30, 799, 430, 1099}, is 300 high, and must end up as {30, 500, 430, 800}. These expectations follow the same rule as the existing cases: the rectangle moves inside without being resized.

Two refused cases complete the set: one starts exactly at the screen height, and one ends exactly at 0 on the left. Both share no pixel with the screen, because right and bottom are exclusive. I leave out a rectangle larger than the screen. The comment above the screen test says only that it is moved inside as far as it fits, which does not settle which edge wins, so a test would have to guess.

The record's own `Load` has a different contract from `LVLoadWindowPlacement`, because it makes no screen check. I pin that with a rectangle beyond the right edge and above the top, which must come back unchanged along with the other fields. This test flushes and then empties the cache, so the values come back through the profile and not from the cached copies. The opening comment says that only the dialog test does this, so that sentence has to change.

A section with only some of its keys is the other load case worth a test. Each missing key should fall back to the record's current value. I write only `wp.showCmd`, a key name the tests already use, and expect `Defaults` with nothing but the show command changed. With the old zero values, a fallback of 0 in place of the caller's value would have been invisible in the flags and the positions.

The hide test gets the same treatment. The header says that the show command becomes `SW_HIDE` and mentions no other effect, so the expected record is the stored one with that command. This includes the existing check on `showCmd` and adds the other fields, so a hide request that discarded the remembered rectangle would now fail.

In the archive test, reading back proves only that writer and reader agree with each other. If both swapped two fields in the same way, the record would still come back correctly while the stored form was wrong. I therefore build the expected bytes from literal integers, lowest byte first, and compare them as hexadecimal text, so that a failure is readable. For example, -21 must appear as eb ff ff ff. The test then compares the record that was read with the whole record that was written, where it now looks at two fields.

The errors tested today are a short read and a write to a loading archive. The header also promises a write-only error when reading from a storing archive, and that has no test here. I rewind the 44-byte file before the attempt, so that a lack of bytes cannot explain the refusal. The try and catch form matches the neighbouring checks, and a helper for a single further case would not pay off.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window's placement survives being saved to the settings cache and loaded again,
  * and that a rectangle off the screen is refused or moved. Some tests work on the record alone,
- * storing one and loading it over known defaults; others pass real widgets through the save and
- * restore functions. Only the dialog test flushes to the file and empties the cache in between.
+ * storing one and loading it over known defaults, and compare every field; others pass real widgets
+ * through the save and restore functions. Only the dialog test and the test of the plain load flush
+ * to the file and empty the cache in between.
  * The last test covers the binary archive form and its errors.
  */
 #include "uilib/window_placement.h"
@@ -19,6 +20,33 @@
 namespace window_placement_test {
 
 namespace {
+
+// The record that Store saves. The fields not passed here get values that differ from each other
+// and from those of Defaults, so a field that is lost, swapped or left over shows.
+LVWindowPlacement StoredPlacement(const RECT& r, int32_t showCmd) {
+    LVWindowPlacement p;
+    p.flags = 7;
+    p.showCmd = static_cast<uint32_t>(showCmd);
+    p.ptMinPosition = {-11, -12};
+    p.ptMaxPosition = {-13, -14};
+    p.rcNormalPosition = r;
+    return p;
+}
+
+// Compares field by field, so that a failure names the field as well as the case.
+void ExpectPlacement(const LVWindowPlacement& actual, const LVWindowPlacement& expected, const char* what) {
+    EXPECT_EQ(actual.length, expected.length) << what;
+    EXPECT_EQ(actual.flags, expected.flags) << what;
+    EXPECT_EQ(actual.showCmd, expected.showCmd) << what;
+    EXPECT_EQ(actual.ptMinPosition.x, expected.ptMinPosition.x) << what;
+    EXPECT_EQ(actual.ptMinPosition.y, expected.ptMinPosition.y) << what;
+    EXPECT_EQ(actual.ptMaxPosition.x, expected.ptMaxPosition.x) << what;
+    EXPECT_EQ(actual.ptMaxPosition.y, expected.ptMaxPosition.y) << what;
+    EXPECT_EQ(actual.rcNormalPosition.left, expected.rcNormalPosition.left) << what;
+    EXPECT_EQ(actual.rcNormalPosition.top, expected.rcNormalPosition.top) << what;
+    EXPECT_EQ(actual.rcNormalPosition.right, expected.rcNormalPosition.right) << what;
+    EXPECT_EQ(actual.rcNormalPosition.bottom, expected.rcNormalPosition.bottom) << what;
+}
 
 class WindowPlacementTest : public ::testing::Test {
   protected:
@@ -30,12 +58,9 @@
     }
     void TearDown() override { LVProfileSections().RemoveAll(); }
     // Writes to the cache without a flush, which is enough for a load in the same test; the fields
-    // not passed here are saved as 0.
+    // not passed here are saved as StoredPlacement sets them.
     static void Store(const QString& section, const RECT& r, int32_t showCmd) {
-        LVWindowPlacement p;
-        p.showCmd = static_cast<uint32_t>(showCmd);
-        p.rcNormalPosition = r;
-        p.Save(section);
+        StoredPlacement(r, showCmd).Save(section);
     }
 
     QTemporaryDir dir_;
@@ -43,9 +68,12 @@
 
 LVWindowPlacement Defaults() {
     LVWindowPlacement p;
-    // SW_SHOW and the 100 by 200 rectangle differ from what the tests store, so a result shows
-    // whether the caller's values or the stored ones won.
+    // The values set here differ from what the tests store, so a result shows whether the caller's
+    // values or the stored ones won.
+    p.flags = 2;
     p.showCmd = SW_SHOW;
+    p.ptMinPosition = {-21, -22};
+    p.ptMaxPosition = {-23, -24};
     p.rcNormalPosition = {10, 20, 110, 220};
     return p;
 }
@@ -54,8 +82,28 @@
     LVWindowPlacement p = Defaults();
     LVLoadWindowPlacement(p, "MainDOC");
     EXPECT_EQ(p.length, 44u);
-    EXPECT_EQ(p.showCmd, static_cast<uint32_t>(SW_SHOW));
-    EXPECT_EQ(p.rcNormalPosition.right, 110);
+    ExpectPlacement(p, Defaults(), "nothing stored");
+}
+
+TEST_F(WindowPlacementTest, AKeyThatIsNotStoredKeepsTheCallersValue) {
+    LVWriteProfileInt("MainDOC", "wp.showCmd", SW_SHOWMAXIMIZED);
+    LVWindowPlacement p = Defaults();
+    LVLoadWindowPlacement(p, "MainDOC");
+    LVWindowPlacement expected = Defaults();
+    expected.showCmd = SW_SHOWMAXIMIZED;
+    ExpectPlacement(p, expected, "only the show command stored");
+}
+
+TEST_F(WindowPlacementTest, ThePlainLoadTakesEveryStoredFieldWithoutAScreenCheck) {
+    const int32_t width = platform::PrimaryScreenRect().width();
+    const RECT outside = {width + 50, -600, width + 350, -200};
+    Store("MainDOC", outside, SW_SHOWMINIMIZED);
+    // With the cache emptied, the values have to come back from the profile.
+    ASSERT_TRUE(LVFlushProfile());
+    LVProfileSections().RemoveAll();
+    LVWindowPlacement p = Defaults();
+    p.Load("MainDOC");
+    ExpectPlacement(p, StoredPlacement(outside, SW_SHOWMINIMIZED), "off the screen");
 }
 
 // A stored rectangle that meets the screen applies, moved inside the screen as far as it fits; one
@@ -66,22 +114,29 @@
         const char* what;
         RECT stored;
         bool applied;
-        int32_t left; // where it applies
-        int32_t top;
+        RECT expected;
     };
+    const RECT callers = Defaults().rcNormalPosition;
     // The expected positions take the screen to start at 0,0. On a screen 1920 wide, the one-pixel
     // case runs from 1919 to 2320, is 401 wide and moves to 1920 - 401 = 1519. The case starting
     // at 1920 shares no pixel, because right edges are exclusive.
+    // Bottom edges are exclusive too; the one-row case is 300 high and moves up by 299.
     const Case cases[] = {
-        {"inside", {5, 6, 300, 200}, true, 5, 6},
+        {"inside", {5, 6, 300, 200}, true, {5, 6, 300, 200}},
         {"one pixel overlap at the right",
          {screen.width() - 1, 0, screen.width() + 400, 300},
          true,
-         screen.width() - 401,
-         0},
-        {"partly above the screen", {30, -100, 430, 200}, true, 30, 0},
-        {"wholly right of the screen", {screen.width(), 0, screen.width() + 400, 300}, false, 10, 20},
-        {"wholly above the screen", {0, -500, 400, 0}, false, 10, 20},
+         {screen.width() - 401, 0, screen.width(), 300}},
+        {"one row overlap at the bottom",
+         {30, screen.height() - 1, 430, screen.height() + 299},
+         true,
+         {30, screen.height() - 300, 430, screen.height()}},
+        {"partly left of the screen", {-100, 30, 300, 330}, true, {0, 30, 400, 330}},
+        {"partly above the screen", {30, -100, 430, 200}, true, {30, 0, 430, 300}},
+        {"wholly right of the screen", {screen.width(), 0, screen.width() + 400, 300}, false, callers},
+        {"wholly below the screen", {0, screen.height(), 400, screen.height() + 300}, false, callers},
+        {"wholly left of the screen", {-400, 0, 0, 300}, false, callers},
+        {"wholly above the screen", {0, -500, 400, 0}, false, callers},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -89,15 +144,11 @@
         Store(section, c.stored, SW_SHOWMAXIMIZED);
         LVWindowPlacement p = Defaults();
         LVLoadWindowPlacement(p, section);
-        EXPECT_EQ(p.rcNormalPosition.left, c.left) << c.what;
-        EXPECT_EQ(p.rcNormalPosition.top, c.top) << c.what;
-        // Moving a rectangle must not resize it; 100 is the width from Defaults, 110 - 10.
-        EXPECT_EQ(p.rcNormalPosition.right - p.rcNormalPosition.left,
-                  c.applied ? c.stored.right - c.stored.left : 100)
-            << c.what;
-        // The show command goes with the rectangle: when the rectangle is dropped, the stored
-        // maximised state must not remain.
-        EXPECT_EQ(p.showCmd, static_cast<uint32_t>(c.applied ? SW_SHOWMAXIMIZED : SW_SHOW)) << c.what;
+        // The other fields go with the rectangle: when the rectangle is dropped, neither the stored
+        // maximised state nor any other stored value must remain.
+        LVWindowPlacement expected = c.applied ? StoredPlacement(c.stored, SW_SHOWMAXIMIZED) : Defaults();
+        expected.rcNormalPosition = c.expected;
+        ExpectPlacement(p, expected, c.what);
     }
 }
 
@@ -105,7 +156,8 @@
     Store("MainDOC", {5, 6, 300, 200}, SW_SHOWMAXIMIZED);
     LVWindowPlacement p = Defaults();
     LVLoadWindowPlacement(p, "MainDOC", TRUE);
-    EXPECT_EQ(p.showCmd, static_cast<uint32_t>(SW_HIDE));
+    // Only the show command changes; the stored rectangle and the other fields still apply.
+    ExpectPlacement(p, StoredPlacement({5, 6, 300, 200}, SW_HIDE), "hidden");
 }
 
 TEST_F(WindowPlacementTest, ADialogGetsItsSizeBackAfterARestart) {
@@ -171,12 +223,21 @@
         LVWriteWindowPlacement(out, p);
     }
     ASSERT_EQ(file.GetLength(), 44);
+    // The fields in their order, each with its lowest byte first. Reading back alone would not
+    // notice a writer and a reader that swap the same two fields.
+    const int32_t fields[] = {44, 2, SW_SHOW, -21, -22, -1, -2, 10, 20, 110, 220};
+    QByteArray layout;
+    for (int32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            layout.append(static_cast<char>((static_cast<uint32_t>(field) >> shift) & 0xFFu));
+        }
+    }
+    EXPECT_EQ(file.Bytes().toHex().toStdString(), layout.toHex().toStdString());
     file.SeekToBegin();
     CArchive in(&file, CArchive::load);
     LVWindowPlacement read;
     LVReadWindowPlacement(in, read);
-    EXPECT_EQ(read.ptMaxPosition.y, -2);
-    EXPECT_EQ(read.rcNormalPosition.bottom, 220);
+    ExpectPlacement(read, p, "read back");
 
     // Forty bytes hold ten of the eleven 4-byte fields, so the read fails at the last one,
     // rcNormalPosition.bottom.
@@ -195,6 +256,15 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
     }
+    // The 44-byte file is rewound, so a lack of bytes cannot be the reason for this refusal.
+    file.SeekToBegin();
+    CArchive storing(&file, CArchive::store);
+    try {
+        LVReadWindowPlacement(storing, read);
+        FAIL() << "no write-only error";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
+    }
 }
 
 } // namespace
